The param space tests barely cover giving cells up. After `ReleaseCells` they look at a linked child, but not at the released space itself. After `FreeCells` they check only that the outside matrix has no columns. A space that kept its old cells or owner, lost its defs, or could not be built again would go unnoticed, although functions release their cells on detach and build them again later. Please cover the state of a released space, a repeated build and release, and the fact that neither call disturbs the cells of other spaces.

Releasing cells is a normal step in the life of a param space. A function's `Detach` releases the cells and forgets the owner, and the next `SetOwner` builds every cell again from the definitions. The interface says the same of `ReleaseCells`: it frees the static cells, empties the matrix and forgets the owner space. The defs are not part of that list, so they have to survive, otherwise a later build would have nothing to work from.

The present checks look at this from the side of whoever holds a link. After `parent->ReleaseCells()`, the dangling-link test writes 8 through the child and reads 8 back through the child. That shows the storage is still valid for the child, but it asks the parent nothing. If `ReleaseCells` did nothing at all, the parent would still address the same cell, the child would still read 8, and the test would pass.

The same input separates the two cases once the parent is asked as well. With the parent released, the child writes 8, and `parent->GetValue("v")` must be 0, because a cell without storage reads as 0. With a `ReleaseCells` that kept the matrix, the parent would answer 8 and the check would fail. The existing reads through the child stay as they are, since they cover lifetime, which is a separate question.

Several tests need the same description of a released space, so I put it in one helper, `ExpectReleased`. It checks that the matrix from `GetCells` has no columns, that `GetOwnerSpace` is null, and that each column the defs still name has 0 rows and a null address at row 0. The loop runs over `space.GetColCount()`, which counts the columns of the defs and not those of the built matrix. This difference is easy to miss, and it is the reason I ask the matrix for its own column count separately.

A helper suits this better than a single new test, because the released state matters in three different situations: a child that lets go of its links, an owner that lets go while a child still links to it, and a space that goes through the whole cycle. I considered repeating two or three checks in each place, but then each place would probably test a slightly different idea of "released". The helper deliberately leaves the defs out, so that the test of the full cycle can state explicitly what is kept.

That new test uses a space with one static def, `s` with the value 4, and one linked def, `v`, whose owner holds 1. It runs two rounds of build, write and release. In each round the link must address the owner's cell and `s` must read 4. The test then writes 9 to `s` before it releases the cells, so a second build that carried the old value over would read 9 instead of 4. One round could not show this, because nothing has been written before the first build.

After each release the test expects two columns and two defs, and it finds both names in the collection. It then writes 6 to each name and expects 0 back. This is a different case from an unknown name, because here the def exists and just the cell is missing. The write to `v` matters most: a link that survived the release would put 6 into the owner. The last check therefore expects the owner's `v` to be 1 still.

The linking test gets the matching check for a child that releases its cells. I place it after the existing `child->SetOwnerSpace(nullptr)` step and link the child again first. If the release came earlier, the null address after `SetOwnerSpace(nullptr)` would prove less, because the links would already be gone by then. Once the child is linked again and released, the owner's `p12` must still read 31, the value written through the child before.

`FreeCells` has a similar gap. Today the test checks that `copy` ends up without columns, which says nothing about the space that built it. I write 5 into the copy's static cell before freeing the copy, and afterwards expect the space's own cell to read 9. If the copy shared the static storage, the space would read 5. The linked column must still address the parent's cell and the owner must still be set, since freeing an outside matrix is not the same as releasing the space.

I leave one question open on purpose: whether a build after a release uses the same static storage as before. The interface makes no promise about that, so the tests compare values there and not static addresses. Addresses are compared for linked cells alone, where being the owner's storage is the documented behaviour. The new expectations rest on the documented contract of `ReleaseCells`, `BuildCells` and `FreeCells`, so they should hold for the program as it stands.

@@ -27,6 +27,18 @@
     Ref<IHierStorage> element = ParseStorage(Space(defs));
     space->Load(element.Get());
     return space;
+}
+
+// A released space has an empty matrix and no owner. Its defs stay, so GetColCount still counts
+// their columns, while no column has rows or addresses any more.
+void ExpectReleased(TParamSpace& space)
+{
+    EXPECT_EQ(space.GetCells().GetColCount(), 0);
+    EXPECT_EQ(space.GetOwnerSpace(), nullptr);
+    for (int col = 0; col < space.GetColCount(); ++col) {
+        EXPECT_EQ(space.GetRowCount(col), 0) << col;
+        EXPECT_EQ(space.GetCellAddress(col, 0), nullptr) << col;
+    }
 }
 
 TEST(ParamSpaceTest, RowsOfMinusOneFillTheColumnInDocumentOrder)
@@ -150,6 +162,13 @@
     // Without an owner space a linked cell has no storage.
     child->SetOwnerSpace(nullptr);
     EXPECT_EQ(child->GetCellAddress(0, 0), nullptr);
+    // Linked again and then released, the child gives up its links but not what they led to: the
+    // owner keeps its cell and the value in it.
+    child->SetOwnerSpace(parent.Get());
+    EXPECT_EQ(child->GetCellAddress(0, 1), parent->GetCellAddress(1, 2));
+    child->ReleaseCells();
+    ExpectReleased(*child);
+    EXPECT_EQ(parent->GetValue("p12"), 31.0f);
 }
 
 TEST(ParamSpaceTest, LinksStayCurrentWhenTheOwnerIsRebuiltWithTheSameLayout)
@@ -186,10 +205,42 @@
     // After the parent lets go of its cells, the child is what keeps the storage alive, so a value
     // written through the link can still be read back.
     parent->ReleaseCells();
+    ExpectReleased(*parent);
     child->SetCell(0, 0, 8.0f);
+    EXPECT_EQ(parent->GetValue("v"), 0.0f); // the parent has no cell for the 8 to show up in
     EXPECT_EQ(child->GetCell(0, 0), 8.0f);
     parent.Reset(); // the child holds the owner space and its cells
     EXPECT_EQ(child->GetCell(0, 0), 8.0f);
+}
+
+TEST(ParamSpaceTest, ReleasedSpaceKeepsItsDefsAndCanBeBuiltAgain)
+{
+    Ref<TParamSpace> parent = LoadSpace(StaticDef("v", 0, 0, 1));
+    parent->SetOwnerSpace(nullptr);
+    Ref<TParamSpace> space = LoadSpace(StaticDef("s", 0, 0, 4) + "<paramdef name=\"v\" col=\"1\" row=\"0\"/>");
+    // The second round builds from a released space, as a function does that is set up again after
+    // it was detached.
+    for (int build = 0; build < 2; ++build) {
+        space->SetOwnerSpace(parent.Get());
+        EXPECT_EQ(space->GetCellAddress(1, 0), parent->GetCellAddress(0, 0)) << build;
+        // The def's 4, and not the 9 that the round before wrote.
+        EXPECT_EQ(space->GetValue("s"), 4.0f) << build;
+        space->SetValue("s", 9.0f);
+
+        space->ReleaseCells();
+        ExpectReleased(*space);
+        EXPECT_EQ(space->GetColCount(), 2);
+        EXPECT_EQ(space->GetParamDefs()->GetCount(), 2);
+        // Both names still find their def, but there is no cell behind it: a write is dropped and
+        // a read gives 0.
+        for (const char* name : {"s", "v"}) {
+            EXPECT_TRUE(space->GetParamDefs()->GetDefByName(name)) << name;
+            space->SetValue(name, 6.0f);
+            EXPECT_EQ(space->GetValue(name), 0.0f) << name;
+        }
+    }
+    // The 6 written to the released "v" did not reach the former owner.
+    EXPECT_EQ(parent->GetValue("v"), 1.0f);
 }
 
 TEST(ParamSpaceTest, SpaceCannotBeItsOwnOwner)
@@ -225,10 +276,15 @@
     EXPECT_NE(copy.GetAddress(0, 0), space->GetCellAddress(0, 0));
     EXPECT_EQ(*copy.GetAddress(0, 0), 9.0f);
     EXPECT_EQ(copy.GetAddress(1, 0), parent->GetCellAddress(0, 0));
+    *copy.GetAddress(0, 0) = 5.0f;
     // Storage built into an outside matrix is given back through the same space, which leaves the
     // matrix without columns.
     space->FreeCells(copy);
     EXPECT_EQ(copy.GetColCount(), 0);
+    // The space itself is not released by this: it keeps its own 9, its link and its owner.
+    EXPECT_EQ(space->GetCell(0, 0), 9.0f);
+    EXPECT_EQ(space->GetCellAddress(1, 0), parent->GetCellAddress(0, 0));
+    EXPECT_EQ(space->GetOwnerSpace(), parent.Get());
 }
 
 TEST(ParamSpaceTest, DefsOutsideTheCellBoundsGetNoCell)
